The table loader spells out its problem reports more than once. The "source: line, column" opening is written separately for an unknown column, a duplicate column and a bad number. The two failures in ReadTextResource repeat the same store, log and return steps. The text for a skipped line is formatted twice, and a bad number's result is tested twice to word one message. Copies like these can drift apart unnoticed. Please remove this repetition so that each of these pieces has a single definition. Error texts, warnings, log output and load results must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. In ParseTable, three error messages begin with the same format text, "{}: line {}, column {}", and each passes its own arguments for it. The two header errors pass firstLine and c + 1, while the cell error passes firstLine + static_cast<int>(i) and c + 1. The rule for turning indexes into the numbers a person reads is therefore stated three times, and someone who changes it in one message can easily miss the others.

ReadTextResource has the same problem on a smaller scale. When the file is not found and when it cannot be read, the code assigns *error, logs *error and returns false, and only the message differs. A local lambda named fail can own those three steps, and ParseTable already reports its errors through a lambda of that name. It captures the error pointer by value and takes the finished message. Each message is still formatted in full before *error is assigned, so the order of work does not change. The text output is still assigned only after both checks pass.

For the position I add a lambda named place, which takes a row and a column that both count from 0, with the header as row 0. It returns only the opening, without a colon at the end. That detail matters because the messages continue differently: the header errors go on with a colon, but the cell error first puts the column name in parentheses. I considered letting fail take the row and column itself, but then each caller would have to pass a fragment starting with either a colon or a space and a parenthesis, which is harder to read than a complete format string.

The cell loop also judges one SetResult twice. The condition asks whether it is BadInt or BadFloat, and the message then asks again whether it is BadInt in order to choose the wording. A small function, ExpectedNumber, can answer both questions at once: it returns "an integer" or "a decimal number" for the two bad results and a null pointer for anything else. The loop then reports an error exactly when there is something to say. UnknownField still passes without an error, as it does today, and the comment explaining why moves to the function that now makes that decision.

The skipped-line warning is the simplest case. Today "can't load: {}" is formatted once for result.warnings and again for Log::Warn. Logging result.warnings.back() straight after the push sends the stored string itself, so the log and the result cannot disagree. The line is passed as an argument to "{}", not as a format string, so braces inside a table line remain harmless.

A worked example shows that the cell message survives. Take the source "Table/items", firstLine equal to 1, and the text "x1" in an integer column named power, at i = 2 and c = 1. The present code produces: Table/items: line 3, column 2 (power): expected an integer, found "x1". With the new code, place(2, 1) gives "Table/items: line 3, column 2", ExpectedNumber gives "an integer", and the finished message is identical.

The header errors need the same check when firstLine is not 1. If it is 3 and the first column has the unknown name foo, the message today starts with Table/items: line 3, column 1: unknown column name "foo". Calling place(0, 0) adds 0 to firstLine and 1 to the column, so the opening matches. The duplicate message also names the earlier column through it->second + 1; I leave that as it is, because it is a bare column number and not a full position.

No signature changes, and MasterTableBase::Load still receives false and a filled error string when the resource cannot be read. Tests should compare whole messages rather than fragments, since the exact text is what this work could break. Useful cases are an unknown column, a duplicate column, a bad integer and a bad decimal on a later row, and a missing table. One more should check that a line with the wrong cell count gives the same text in the warnings and in the captured log.

@@ -36,6 +36,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What a number cell should have held when SetField refused it, or null when there is no error.
+// UnknownField needs no case, as the header is checked against the probe before any cell is set.
+const char* ExpectedNumber(MasterBase::SetResult r) {
+    if (r == MasterBase::SetResult::BadInt) return "an integer";
+    if (r == MasterBase::SetResult::BadFloat) return "a decimal number";
+    return nullptr;
+}
+
 // Collects the record's field names for the unknown-column message.
 class FieldLister : public MasterFieldVisitor {
 public:
@@ -55,18 +63,19 @@
 
 // On failure only the error is set and logged; the text is left as it was.
 bool ReadTextResource(const std::string& resourcePath, std::string* text, std::string* error) {
+    auto fail = [error](std::string message) {
+        *error = std::move(message);
+        Log::Error("{}", *error);
+        return false;
+    };
     const auto file = Paths::FindResource(resourcePath, ".csv");
     if (!file) {
-        *error = fmt::format("{}: table not found (looked for \"{}.csv\" in the resource folders)",
-                             resourcePath, resourcePath);
-        Log::Error("{}", *error);
-        return false;
+        return fail(fmt::format("{}: table not found (looked for \"{}.csv\" in the resource folders)",
+                                resourcePath, resourcePath));
     }
     auto content = Paths::ReadFile(*file);
     if (!content) {
-        *error = fmt::format("{}: cannot read {}", resourcePath, file->string());
-        Log::Error("{}", *error);
-        return false;
+        return fail(fmt::format("{}: cannot read {}", resourcePath, file->string()));
     }
     *text = std::move(*content);
     return true;
@@ -108,19 +117,24 @@
     // column check.
     const std::vector<std::string_view> header = Split(lines[0], ',');
     std::map<std::string_view, std::size_t> seen;
+    // The opening of an error about one cell: "<source>: line <n>, column <n>". Row and column count
+    // from 0 here, and the header is row 0.
+    auto place = [&](std::size_t row, std::size_t column) {
+        return fmt::format("{}: line {}, column {}", source, firstLine + static_cast<int>(row),
+                           column + 1);
+    };
     for (std::size_t c = 0; c < header.size(); ++c) {
         if (!probe.HasField(header[c])) {
             FieldLister lister;
             probe.VisitFields(lister);
-            return fail(fmt::format("{}: line {}, column {}: unknown column name \"{}\"; expected one of: {}",
-                                    source, firstLine, c + 1, header[c], lister.names));
+            return fail(fmt::format("{}: unknown column name \"{}\"; expected one of: {}",
+                                    place(0, c), header[c], lister.names));
         }
         // The map remembers the column of each name, so the message can point at the earlier one.
         auto [it, inserted] = seen.emplace(header[c], c);
         if (!inserted) {
-            return fail(
-                fmt::format("{}: line {}, column {}: duplicate column name \"{}\" (already column {})",
-                            source, firstLine, c + 1, header[c], it->second + 1));
+            return fail(fmt::format("{}: duplicate column name \"{}\" (already column {})",
+                                    place(0, c), header[c], it->second + 1));
         }
     }
 
@@ -131,20 +145,16 @@
         if (cells.size() == 1) continue;
         if (cells.size() != header.size()) {
             result.warnings.push_back(fmt::format("can't load: {}", line));
-            Log::Warn("can't load: {}", line);
+            Log::Warn("{}", result.warnings.back());
             continue;
         }
         // The reference is used for this row only: the next append may move the records in memory.
         MasterBase& record = newRecord();
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const MasterBase::SetResult r = record.SetField(header[c], cells[c]);
-            // UnknownField needs no case, as the header was checked against the probe. An empty
-            // cell in a number column counts as bad and ends the load.
-            if (r == MasterBase::SetResult::BadInt || r == MasterBase::SetResult::BadFloat) {
-                return fail(fmt::format(
-                    "{}: line {}, column {} ({}): expected {}, found \"{}\"", source,
-                    firstLine + static_cast<int>(i), c + 1, header[c],
-                    r == MasterBase::SetResult::BadInt ? "an integer" : "a decimal number", cells[c]));
+            // An empty cell in a number column counts as bad and ends the load.
+            if (const char* expected = ExpectedNumber(record.SetField(header[c], cells[c]))) {
+                return fail(fmt::format("{} ({}): expected {}, found \"{}\"", place(i, c), header[c],
+                                        expected, cells[c]));
             }
         }
         // Counted after the last cell is set, so skipped lines are not included.
